The salesperson sales window lists a period's sales, returns and customer receipts in one grid, but gives no totals for them. To learn what a salesperson sold, took back and collected, the user has to add up the rows by hand or export them. Show totals for the queried period between the bills and the lines: the number of bills, the amount due and the amount paid, separately for sales, returns and receipts, and for all of them together. The totals must say which salesperson and dates they cover, and must not outlive a failed query. The window may grow taller to make room.

The window answers a query with one flat list. `btnQueryClick` builds the statement with `SalespersonSalesSql`, opens it into `ADOQuery1`, and calls `loadLines` for the current bill. Nothing on that path adds up the bills; only the current bill's lines get sums, in the lower grid's footer. In the layout, `DBGridEh1` is followed directly by the bar with the bill number, so no place shows a figure for the whole period. For a window titled 业务员销售统计, that is the figure people most probably open it for.

A single sum under the list would not be enough, because the list mixes three kinds of rows. A receipt is listed with nothing due and its whole amount as paid, while a sale has both amounts. One total of the paid column therefore blends money taken at the sale with money collected later. I want three groups, 销售, 退货 and 收款, plus 合计 over everything, each with a bill count, the amount due and the amount paid.

The kind of a row is decided by its number. `SalespersonTemplate` treats a number containing "XS" as a sale and one containing "XT" as a return, and a receipt has no template. My conditions follow the same order: XS first, then XT among the rest, then whatever holds neither. The three groups are therefore disjoint and together cover the numbered rows. Case is the one possible difference, since some databases ignore it in `like`. Bill numbers are probably always in capitals, so I accept that.

I considered grouping by salesperson instead. The list carries the name in `ygmc` but no employee id, so two employees with the same name would be merged into one row, with nothing to show that it happened. Grouping by kind has no such ambiguity, and choosing one salesperson in the box already restricts the statement by id. The split by kind is useful for one salesperson and for 全部员工 alike.

The sums can come from the rows the grid holds or from the database. Summing in the window means walking all rows, classifying each one and doing money arithmetic on values that may arrive in more than one type. The grid's own sum footers would not help either, because they know nothing of kinds, and the shared helpers warn that each such footer runs the whole statement again. I prefer one extra statement that wraps the list's statement as a subquery and returns all twelve figures in one row.

That statement reuses the list's SQL text and the same parameter map, so the two cannot disagree about the period, the salesperson or which bills count. It relies on the list statement being usable as a subquery. `SalespersonSalesSql` asks for no order, which is what a subquery needs, and the columns used, `id`, `yfje` and `sfje`, are among those it promises. An aggregate without grouping always returns one row, and `coalesce` turns the empty sum into 0, so an empty period shows zeros.

Take three listed bills: a sale XS070105010001 with 300 due and 200 paid, a return whose number contains XT with -50 due and -50 paid, and a receipt of 100. Today the window shows these three rows and no sum. With the totals, 销售 reads 1, ￥300.00 and ￥200.00. 退货 reads 1 with both amounts at -50, and 收款 reads 1, ￥0.00 and ￥100.00. 合计 reads 3 bills, with 250 due and 250 paid. The sums take the amounts with the sign the list gives them, so 合计 agrees with adding up the visible column.

The header of this class stays as it is, so I add no members. The box and its labels are ordinary children of the window, and Qt can find them by object name. Each label is named after the column it shows, and that name comes from one function which the statement and the display both use. Two small tables, one of groups and one of figures, drive the SQL, the labels and the filling, so those three places cannot drift apart.

Stale figures need care. The salesperson box only stores an id until the next query, and the date pickers can probably be moved without one as well. Totals that just said 合计 could then be read against a choice they were not computed for. The title therefore names the salesperson and both dates, and it is written in `btnQueryClick` from the values that go into the statement. The name is looked up from `CurHandlerId` through `m_handlerIds`; an id of 0 is not found there, gives -1, and so lands on place 0 of the box, 全部员工.

Failures follow from the same concern. The labels are emptied before anything runs. If the main query fails, `OpenStatsQuery` reports the error and leaves the set closed. Asking for the totals then would probably fail for the same reason and report a second time, so they are asked only when `ADOQuery1` is active. If only the totals statement fails, its error is reported once, the list and lines stay usable, and the labels stay empty.

The totals come after `loadLines`, so that the bills and the lines already belong together while the second statement runs. It gets its own `WorkProgress` with the same expected row count, because it probably reads about as much as the list does. `StatsPeriodRows` is still called once, within the first progress display, and its result is kept for the second. The existing block keeps its meaning, since its progress display still ends before the lines are loaded.

The amounts should look like those in the list. `SetMoneyFormat` gives them the same mask, and `setMoney` exists precisely for a sum of amounts that no declared column type marks as money. The counts get no mask and appear as plain whole numbers. The set for the totals is local to the function, because its single row is copied into labels and not needed again, and it is bound to the shared connection explicitly.

The box needs about four short text rows and its title. In a window 600 high, that would come out of the two grids, so the initial height becomes 680. Arranging the groups as columns and the figures as rows keeps the box low. The grids keep their stretch factors of 3 and 2, and the box takes only the height it needs.

A test should open the window over a period with one bill of each kind and check the twelve labels, then pick one salesperson and check that both the figures and the title follow after a query but not before it. An empty period should give zeros, and a main query that fails should leave the labels empty with one error reported. It is also worth checking that the 合计 counts equal the number of rows in `ADOQuery1`.

@@ -4,10 +4,15 @@
  * that grid reloads the lower one through loadLines. SalespersonTemplate, asked with the bill
  * number, decides whether a row has lines and can be previewed. The constructor builds the
  * widgets, then connects the hooks, and runs the first query at its end.
+ *
+ * Between the two grids stand the totals of the queried period: bills, amount due and amount paid
+ * of the sales, the returns, the receipts and all of them. One statement over the list's own
+ * statement answers them, so they always cover the same bills.
  */
 #include "stock/ywyxstj.h"
 
 #include "core/OutputGate.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Statement.h"
@@ -28,6 +33,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,13 +52,130 @@
     return l;
 }
 
+// The box of the totals is found again by this name.
+const QString TotalsBoxName = QStringLiteral("GroupBoxTotals");
+
+// The groups of the totals, one column of the box each. The bill number tells the kind, in the
+// order SalespersonTemplate goes by: XS is a sale, else XT a return, else it is a receipt.
+struct TotalsGroup {
+    const char *key;
+    const char *title;
+    const char *condition;   // over the columns of the list's statement
+};
+constexpr TotalsGroup TotalsGroups[] = {
+    {"xs", "销售", "id like '%XS%'"},
+    {"xt", "退货", "id not like '%XS%' and id like '%XT%'"},
+    {"sk", "收款", "id not like '%XS%' and id not like '%XT%'"},
+    {"hj", "合计", "1 = 1"},
+};
+
+// The figures of a group, one row of the box each.
+struct TotalsFigure {
+    const char *key;
+    const char *title;
+    const char *value;       // what one bill adds to the figure
+    bool money;
+};
+constexpr TotalsFigure TotalsFigures[] = {
+    {"ds", "单据数", "1", false},
+    {"yf", "应付金额", "yfje", true},
+    {"sf", "实付金额", "sfje", true},
+};
+
+// The column of a figure in the totals' statement, and the object name of the label showing it.
+QString totalsField(const TotalsGroup &group, const TotalsFigure &figure)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(group.key),
+                                       QString::fromLatin1(figure.key));
+}
+
+// One row with every figure of every group over the bills of listSql, whose parameters it keeps.
+// Without any bill the figures are 0, not null.
+QString PeriodTotalsSql(const QString &listSql)
+{
+    QStringList columns;
+    for (const TotalsGroup &group : TotalsGroups) {
+        for (const TotalsFigure &figure : TotalsFigures) {
+            columns.append(QStringLiteral("coalesce(sum(case when ")
+                           + QString::fromLatin1(group.condition) + QStringLiteral(" then ")
+                           + QString::fromLatin1(figure.value)
+                           + QStringLiteral(" else 0 end), 0) as ") + totalsField(group, figure));
+        }
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" from (") + listSql + QStringLiteral(") t");
+}
+
+// The groups side by side under their titles, the figures' titles at the left.
+QGroupBox *MakeTotalsBox()
+{
+    auto *box = new QGroupBox;
+    box->setObjectName(TotalsBoxName);
+    auto *cells = new QGridLayout(box);
+    int row = 1;
+    for (const TotalsFigure &figure : TotalsFigures)
+        cells->addWidget(new QLabel(QString::fromUtf8(figure.title)), row++, 0);
+    int column = 1;
+    for (const TotalsGroup &group : TotalsGroups) {
+        auto *title = new QLabel(QString::fromUtf8(group.title));
+        title->setAlignment(Qt::AlignRight);
+        cells->addWidget(title, 0, column);
+        row = 1;
+        for (const TotalsFigure &figure : TotalsFigures) {
+            auto *amount = new QLabel;
+            amount->setObjectName(totalsField(group, figure));
+            amount->setAlignment(Qt::AlignRight);
+            cells->addWidget(amount, row++, column);
+        }
+        cells->setColumnStretch(column++, 1);
+    }
+    return box;
+}
+
+// Writes the row of the totals' set into the labels of the box; without a set they are emptied.
+void ShowTotals(const QGroupBox *box, DataSet *totals)
+{
+    for (const TotalsGroup &group : TotalsGroups) {
+        for (const TotalsFigure &figure : TotalsFigures) {
+            const QString name = totalsField(group, figure);
+            auto *amount = box->findChild<QLabel *>(name);
+            if (!totals) {
+                amount->clear();
+                continue;
+            }
+            Field *field = totals->fieldByName(name);
+            if (figure.money) {
+                // A sum has no declared type that would tell it to be money.
+                field->setMoney(true);
+                SetMoneyFormat(totals, name);
+            }
+            amount->setText(field->displayText());
+        }
+    }
+}
+
+// Asks the totals of the list's statement and shows them. After a failure, which OpenStatsQuery
+// reports, the labels stay as they are.
+void LoadTotals(const QGroupBox *box, const QString &listSql, const QVariantMap &params,
+                qint64 expectedRows)
+{
+    DataSet totals(Db::shared());
+    {
+        WorkProgress progress(StatsProgressLabel(), 0);
+        progress.expectRows(expectedRows);
+        OpenStatsQuery(&totals, PeriodTotalsSql(listSql), params);
+    }
+    if (totals.active())
+        ShowTotals(box, &totals);
+}
+
 } // namespace
 
 Tfrmywyxstj::Tfrmywyxstj(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("业务员销售统计"));
-    resize(820, 600);
+    resize(820, 680);
     auto *tools = new QHBoxLayout;
     btndjmx = AddToolButton(QStringLiteral("查看单据"), tools);
     btnExport = AddToolButton(QStringLiteral(" 导出 "), tools);
@@ -120,6 +244,7 @@
     v->addLayout(filter);
     v->addWidget(RadioGroup1);
     v->addWidget(DBGridEh1, 3);
+    v->addWidget(MakeTotalsBox());
     v->addLayout(bar);
     v->addWidget(DBGridEh2, 2);
 
@@ -161,7 +286,8 @@
         }
         return false;
     });
-    // Comes last because it needs the pickers, both data sets and the hooks set above.
+    // Comes last because it needs the pickers, both data sets, the totals' box and the hooks set
+    // above.
     btnQueryClick();
 }
 
@@ -174,20 +300,36 @@
 
 void Tfrmywyxstj::btnQueryClick()
 {
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    // The title says what the totals cover, since the pickers may be changed afterwards without a
+    // new query. CurHandlerId 0 is not among the ids: -1 + 1 is the place of "全部员工".
+    auto *totalsBox = findChild<QGroupBox *>(TotalsBoxName);
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    totalsBox->setTitle(QStringLiteral("汇总：%1，%2 至 %3")
+                            .arg(ComboBoxjbr->itemText(int(m_handlerIds.indexOf(CurHandlerId)) + 1),
+                                 from.toString(dateFormat), to.toString(dateFormat)));
+    // Emptied first, so that a failed query does not keep the previous totals.
+    ShowTotals(totalsBox, nullptr);
+
     QVariantMap params;
-    const QString sql = SalespersonSalesSql(DateTimePicker1->date(), DateTimePicker2->date(),
-                                            CurHandlerId, &params);
+    const QString sql = SalespersonSalesSql(from, to, CurHandlerId, &params);
+    qint64 expectedRows = 0;
     {
         // The block limits the progress display to the main query: it is destroyed before the
         // lines are loaded.
         WorkProgress progress(StatsProgressLabel(), 0);
-        progress.expectRows(StatsPeriodRows({{"lsxsd", "xsrq"}, {"xsthd", "xsrq"}, {"khfk", "fkrq"}},
-                                            DateTimePicker1->date(), DateTimePicker2->date()));
+        expectedRows = StatsPeriodRows({{"lsxsd", "xsrq"}, {"xsthd", "xsrq"}, {"khfk", "fkrq"}},
+                                       from, to);
+        progress.expectRows(expectedRows);
         OpenStatsQuery(ADOQuery1, sql, params);
     }
     // Called directly, so the lines match the new result without relying on the open to fire
     // AfterScroll.
     loadLines();
+    // Not asked after a failed list, which would only report the failure a second time.
+    if (ADOQuery1->active())
+        LoadTotals(totalsBox, sql, params, expectedRows);
 }
 
 void Tfrmywyxstj::loadLines()
